The backup and restore tests check a restore's show counts but not how many presets and song boards it reports, nor whether it says the .bak was read. They also don't cover a restore whose presets and boards are written while its shows are not. That is the case where a guitarist could end up with half of a backup. Please cover these counts, the .bak report for a damaged and for a missing file, the return to the earlier state when shows cannot be written, and finishing a half-done restore at the next start, including when its kept copy is damaged.

A restore reports its work in QuilloRestoreResult, which holds presets, songBoards, showsCreated, showsSkipped, entriesSkipped and fromBackupCopy. In the round trip, the lines right after the first restore check only showsCreated and entriesSkipped. The merge test checks showsCreated, showsSkipped and entriesSkipped for the older file, and it discards the result of the file that carries only presets and boards. A result with presets left at 0 would satisfy every one of those checks.

The second gap matters more to a guitarist. The service writes presets and boards in one write and the shows in a separate transaction, so there is a moment when the first half of the backup is stored and the second half is not. The service promises that a restore ends with all of the backup or none of it. The list of faults at the top of the file stops at a damaged file with a good .bak and names nothing that happens in that moment.

The service offers the means to reach that moment. Its options have a beforeShows hook, which runs once the presets and boards are written and before the shows. A restore also keeps a pending copy beside the preferences while it runs, and finishPendingRestore picks that copy up at the next start. I can therefore test both outcomes through the real stores and the real song library, without a stand-in for either.

The first decision is how to make the shows fail. Throwing from the hook is the obvious way, but beforeShows is not documented as a place to throw, and a thrown error would not come from the song library anyway. I prefer to close the database inside the hook. SongLibraryDatabase says that later jobs fail after close, so the show transaction fails for a genuine reason, and the message should carry that reason in its brackets.

The hook needs the rig, but the rig takes the options in its constructor. I declare an empty std::function called beforeShows first, let options.beforeShows call it when it is set, and assign it once the rig exists. Setting it back to nullptr lets the same rig do an undisturbed restore afterwards, which both new tests need.

The starting state has to make a wrong result visible. startAnew fills the library, makes the backup, wipes the installation and imports the same sources again. Then it saves a preset called "Local" with id "1" and a board-1 whose song is "Outra". The backup's board-1 has the song "Asa Branca". The board shares its id with the backup's, so a restore replaces it, and the preset does not, so a restore leaves it at the front of the list.

With those values the first new test can be followed step by step. Before the restore there is one preset, one board called "Outra" and no show. Inside the hook there should be three presets, and the board should read "Asa Branca". After the failure and a restart the snapshot must again be one preset, the "Outra" board and no show. Checking the state inside the hook is essential, because otherwise a restore that failed before writing anything would pass as well.

The restart in that test has two purposes. The database object was closed by the hook, so the shows can be read only through a fresh one. It also makes the preset lists come from the preferences on disk, so lists put back in memory alone would not be enough. I call the service directly here and not the card's controller, because a controller would hold on to the old service across the restart.

The message needs care too. I expect it to start with "os shows não puderam ser gravados (" and to end with "); nada foi alterado.". The text between the brackets comes from the song library and its wording is not this test's business, so I leave it open. Once everything is back, no pending file may remain and finishPendingRestore must return nothing, since nothing is left to finish.

The second new test is about a program that dies at that same moment. Killing a process would need a child program, which is heavy for this file. The hook instead reads the bytes of the pending file before it closes the database. After the failed restore and a restart, the test saves the half-way lists and puts those bytes back, which gives the state a kill would leave: presets and boards written, no shows, and the copy waiting.

Before asking the service to finish, the test removes the backup file in the documents folder. That shows that the kept copy alone is enough. The result should report two shows created and no skipped entry, and the preset and board lists should equal the half-way lists, because merging the same ids again changes neither content nor order. The scheduled show comes back with its three entries, and the pending file is gone.

The last part of that test writes only the first half of the pending bytes. The service describes a damaged copy as put aside, while other failures keep the copy for the next start. I expect no result, no file at the pending path, and an unchanged snapshot. I do not check the notice shown to the player, because where it appears is less certain than what is stored.

For the .bak, the present lines damage the backup by keeping its first 100 bytes and then see "Backup restaurado com sucesso" from the card. That text says nothing about which file was read. Asking the service directly gives fromBackupCopy as true for the same 100 bytes, and also when the main file is removed. With the good file written back it must be false, even though the .bak still lies beside it. Without that third check, a flag that is always true would pass.

For the counts, the round trip should report 2 presets and 1 board, the older file 0 of each, and the file without shows 1 of each with no show created or skipped. A small expectSame helper compares presets, boards and shows in the new tests, so that a failure still says which of the three differs. The existing checks all stay, and the comment at the top gains the two new faults so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // trip onto a wiped installation whose tracks were imported again in another
 // order, the exact file read back by Python's json, and the faults: a second
 // restore, a malformed element, a write stopped before the rename, a full
-// disk, no file at all, a damaged file with a good .bak.
+// disk, no file at all, a damaged file with a good .bak, shows that cannot be
+// written after the presets and boards, a restore stopped half-way.
 #include "profile_test_support.h"
 
 #include "features/presets/factory_presets.h"
@@ -108,6 +109,14 @@
 Snapshot snapshotOf(ProfileRig& rig)
 {
     return {jsonOf(rig.userPresets->loadAll()), jsonOf(rig.songBoards->loadAll()), showsOf(rig)};
+}
+
+// Compares part by part, so a failure says which of the three differs.
+void expectSame(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.presets, expected.presets);
+    EXPECT_EQ(actual.boards, expected.boards);
+    EXPECT_EQ(actual.shows, expected.shows);
 }
 
 // The library of the round trip: 2 presets, 1 board, 2 shows (one scheduled,
@@ -219,6 +228,9 @@
     // The restore finds tracks by hash, which is why the gapped positions 0, 4 and 7 come back
     // renumbered as 0, 1 and 2.
     const QuilloRestoreResult restored = await(rig.service->restore(rig.targets()));
+    EXPECT_EQ(restored.presets, 2);
+    EXPECT_EQ(restored.songBoards, 1);
+    EXPECT_FALSE(restored.fromBackupCopy);
     EXPECT_EQ(restored.showsCreated, 2);
     EXPECT_EQ(restored.entriesSkipped, 0);
     const Snapshot after = snapshotOf(rig);
@@ -387,6 +399,17 @@
     EXPECT_EQ(rig.userPresets->loadAll().constLast().name, QStringLiteral("Drive <b>quente</b>"))
         << "the backup's presets end the list in its order";
     EXPECT_EQ(showsOf(rig), before.shows) << "shows already there are not added again";
+
+    // The card says only that it worked; the service's result says which file was read.
+    test::writeAll(rig.backupFile(), good.left(100));
+    const QuilloRestoreResult damaged = await(rig.service->restore(rig.targets()));
+    EXPECT_TRUE(damaged.fromBackupCopy);
+    EXPECT_EQ(damaged.showsCreated, 0);
+    EXPECT_EQ(damaged.showsSkipped, 2);
+    QFile::remove(rig.backupFile());
+    EXPECT_TRUE(await(rig.service->restore(rig.targets())).fromBackupCopy) << "a missing file is read from the .bak too";
+    test::writeAll(rig.backupFile(), good);
+    EXPECT_FALSE(await(rig.service->restore(rig.targets())).fromBackupCopy) << "a good file goes before its .bak";
 }
 
 TEST(BackupRestore, MergeRulesForOlderFilesMissingTracksAndRepeatedShows)
@@ -411,6 +434,8 @@
                               .arg(unknownHash, b.fileHash);
     test::writeAll(rig.backupFile(), older.toUtf8());
     const QuilloRestoreResult result = await(rig.service->restore(rig.targets()));
+    EXPECT_EQ(result.presets, 0);
+    EXPECT_EQ(result.songBoards, 0);
     EXPECT_EQ(result.showsCreated, 3);
     EXPECT_EQ(result.showsSkipped, 1) << "two equal entries make one show";
     EXPECT_EQ(result.entriesSkipped, 2) << "a missing track id and an unknown hash";
@@ -432,7 +457,11 @@
             .arg(QString::fromStdString(QuilloUserPreset{QStringLiteral("1"), QStringLiteral("Do backup"), valuesFrom(1, 2.0), std::nullopt}.toJson().dump()),
                  QString::fromStdString(boardNamed(QStringLiteral("b"), QStringLiteral("Song")).toJson().dump()));
     test::writeAll(rig.backupFile(), presetsOnly.toUtf8());
-    await(rig.service->restore(rig.targets()));
+    const QuilloRestoreResult withoutShows = await(rig.service->restore(rig.targets()));
+    EXPECT_EQ(withoutShows.presets, 1);
+    EXPECT_EQ(withoutShows.songBoards, 1);
+    EXPECT_EQ(withoutShows.showsCreated, 0);
+    EXPECT_EQ(withoutShows.showsSkipped, 0);
     ASSERT_EQ(rig.userPresets->loadAll().size(), 1);
     EXPECT_EQ(rig.userPresets->loadAll()[0].name, QStringLiteral("Do backup")) << "the same id is replaced";
     EXPECT_EQ(rig.songBoards->loadAll().size(), 1);
@@ -492,5 +521,115 @@
     EXPECT_EQ(card.lastBackupText(), QStringLiteral("Hoje • 21:14"));
 }
 
+// A new installation beside the backup of fillLibrary: the tracks imported again, a preset the
+// backup does not know, and another song under the id of the backup's board. Gives what it holds.
+Snapshot startAnew(ProfileRig& rig)
+{
+    const Fixture f = fillLibrary(rig);
+    await(rig.service->backupNow(rig.targets()));
+    rig.wipe();
+    for (const QString& source : f.sources) rig.import(source);
+    rig.userPresets->save(QStringLiteral("Local"), valuesFrom(1, 3.0), std::nullopt, QStringLiteral("1"));
+    rig.songBoards->save(boardNamed(QStringLiteral("board-1"), QStringLiteral("Outra")));
+    return snapshotOf(rig);
+}
+
+// What is stored when a restore has written its presets and boards and turns to its shows.
+struct HalfWay {
+    QList<QuilloUserPreset> presets;
+    QList<QuilloSongBoard> boards;
+    QByteArray pending;  // the restore's kept copy of the file
+};
+
+// Reads that state, then closes the song library, so that the shows cannot be written.
+HalfWay closeLibraryHalfWay(ProfileRig& rig)
+{
+    HalfWay half{rig.userPresets->loadAll(), rig.songBoards->loadAll(),
+                 test::readAll(rig.service->pendingRestoreFilePath())};
+    rig.database->close();
+    return half;
+}
+
+TEST(BackupRestore, ShowsThatCannotBeWrittenPutThePresetsAndBoardsBack)
+{
+    // Set once the rig exists; the options are needed to make the rig.
+    std::function<void()> beforeShows;
+    QuilloBackupService::Options options;
+    options.beforeShows = [&] {
+        if (beforeShows) beforeShows();
+    };
+    ProfileRig rig(options);
+    const Snapshot before = startAnew(rig);
+    HalfWay half;
+    beforeShows = [&] { half = closeLibraryHalfWay(rig); };
+
+    const QString why = QString::fromStdString(test::failureOf(rig.service->restore(rig.targets())));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("os shows não puderam ser gravados ("))) << why.toStdString();
+    EXPECT_TRUE(why.endsWith(QStringLiteral("); nada foi alterado."))) << why.toStdString();
+    // The backup's presets and boards were really there before they were taken back.
+    EXPECT_EQ(half.presets.size(), 3);
+    ASSERT_EQ(half.boards.size(), 1);
+    EXPECT_EQ(half.boards[0].songName, QStringLiteral("Asa Branca"));
+
+    // Read again from the disk, through a song library that is open.
+    rig.restart();
+    expectSame(snapshotOf(rig), before);
+    EXPECT_FALSE(QFile::exists(rig.service->pendingRestoreFilePath()));
+    EXPECT_FALSE(rig.service->finishPendingRestore(rig.targets()).has_value()) << "nothing is left to finish";
+
+    // The same backup restores whole once the shows can be written.
+    beforeShows = nullptr;
+    const QuilloRestoreResult again = await(rig.service->restore(rig.targets()));
+    EXPECT_EQ(again.presets, 2);
+    EXPECT_EQ(again.songBoards, 1);
+    EXPECT_EQ(again.showsCreated, 2);
+    EXPECT_EQ(jsonOf(rig.userPresets->loadAll()), jsonOf(half.presets));
+    EXPECT_EQ(jsonOf(rig.songBoards->loadAll()), jsonOf(half.boards));
+}
+
+TEST(BackupRestore, ARestoreStoppedHalfWayIsFinishedFromItsKeptCopyAtTheNextStart)
+{
+    std::function<void()> beforeShows;
+    QuilloBackupService::Options options;
+    options.beforeShows = [&] {
+        if (beforeShows) beforeShows();
+    };
+    ProfileRig rig(options);
+    startAnew(rig);
+    HalfWay half;
+    beforeShows = [&] { half = closeLibraryHalfWay(rig); };
+    EXPECT_NE(test::failureOf(rig.service->restore(rig.targets())), "(no failure)");
+    ASSERT_FALSE(half.pending.isEmpty()) << "the copy is kept before the shows are written";
+    beforeShows = nullptr;
+
+    // The state a program killed at that point leaves: the backup's presets and boards, no shows,
+    // and the kept copy. The backup itself is gone, so only the copy can finish the restore.
+    rig.restart();
+    rig.userPresets->saveAll(half.presets);
+    rig.songBoards->saveAll(half.boards);
+    const QString pending = rig.service->pendingRestoreFilePath();
+    test::writeAll(pending, half.pending);
+    ASSERT_TRUE(QFile::remove(rig.backupFile()));
+    ASSERT_TRUE(showsOf(rig).isEmpty());
+
+    const auto finished = rig.service->finishPendingRestore(rig.targets());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->showsCreated, 2);
+    EXPECT_EQ(finished->entriesSkipped, 0);
+    const Snapshot done = snapshotOf(rig);
+    EXPECT_EQ(done.presets, jsonOf(half.presets));
+    EXPECT_EQ(done.boards, jsonOf(half.boards));
+    ASSERT_EQ(done.shows.size(), 2);
+    EXPECT_EQ(done.shows[1].name, QStringLiteral("Sexta no Bar"));
+    EXPECT_EQ(done.shows[1].entries.size(), 3);
+    EXPECT_FALSE(QFile::exists(pending));
+
+    // A copy cut short is put aside and changes nothing.
+    test::writeAll(pending, half.pending.left(half.pending.size() / 2));
+    EXPECT_FALSE(rig.service->finishPendingRestore(rig.targets()).has_value());
+    EXPECT_FALSE(QFile::exists(pending)) << "a damaged copy is not tried again";
+    expectSame(snapshotOf(rig), done);
+}
+
 }  // namespace
 }  // namespace quillo::app
